When the stored medium or cantilever has no entry in its box, the page shows the first entry as if it were stored, and picking that entry has no effect. Such a box should start without a selection, so the operator is not misled and can choose any entry.

In init, each box is filled in a loop that calls setCurrentIndex only when the entry just added matches the stored value. That looks as if an unmatched value selects nothing, but QComboBox selects index 0 by itself when the first entry goes into an empty box. Without a match, nothing undoes that. The page then claims air, or the first cantilever, while the property holds something else. Choosing the displayed entry does not help either, because the current index stays 0, currentIndexChanged is not emitted and nothing is written.

Vacuum is the concrete case for the medium: it is a valid measurement_medium, but the box offers only air and liquid. With vacuum stored, the present lines end at index 0, "Air". A cantilever whose name is not in the workflow's list ends the same way, on the first name. With my change both boxes end at index -1, and picking air then moves the index from -1 to 0, which is a real change. With liquid stored, both versions end at index 1.

I start a local index at -1, record the matching position inside the loop, and call setCurrentIndex once after the loop. Clearing the selection before the loop would not work, since the first addItem would select index 0 again. Adding vacuum to the box would widen what the operator can choose and would do nothing for cantilevers. The cantilever comparison stays by name, and with equal names the last one still wins, because each later match overwrites the recorded index. An empty cantilever list simply keeps -1.

The boxes are connected only after filling, so the extra setCurrentIndex call writes nothing, and the page already ignores -1 as a choice. A test should store vacuum, run init, expect index -1 with vacuum still stored, then select index 0 and expect air. It should do the same with an unlisted cantilever name, and check that stored liquid still gives index 1.

@@ -64,24 +64,29 @@
     auto& properties = workflow.properties();
 
     const measurement_medium stored_medium = properties.medium_.get_value();
+    int medium_index = -1;
     for (const measurement_medium medium : offered_media) {
         form_->qcombo_box_medium_->addItem(medium_text(medium));
         // The entry just added is the last one, hence count() - 1: with liquid stored, the second
-        // pass finds a count of 2 and selects index 1. A stored medium that is not offered matches
-        // nothing.
-        if (medium == stored_medium) form_->qcombo_box_medium_->setCurrentIndex(form_->qcombo_box_medium_->count() - 1);
+        // pass finds a count of 2 and notes index 1.
+        if (medium == stored_medium) medium_index = form_->qcombo_box_medium_->count() - 1;
     }
+    // Set even without a match: Qt selects the first entry added to an empty box by itself. With
+    // vacuum stored, -1 clears that, so the box does not claim air and air can still be chosen.
+    form_->qcombo_box_medium_->setCurrentIndex(medium_index);
 
     // Names decide, not whole records; of equal names the last one wins.
     const std::string stored_name = properties.cantilever_type_.get_value().name;
+    int cantilever_index = -1;
     // Every cantilever gets an entry, in list order and without skipping equal names; dropping one
     // here would shift the indexes that on_cantilever_changed looks up.
     for (const auto& cantilever : workflow.cantilever_type()) {
         form_->qcombo_box_cantilever_->addItem(
             QCoreApplication::translate(environment_form_context, cantilever.name.c_str()));
-        if (cantilever.name == stored_name)
-            form_->qcombo_box_cantilever_->setCurrentIndex(form_->qcombo_box_cantilever_->count() - 1);
+        if (cantilever.name == stored_name) cantilever_index = form_->qcombo_box_cantilever_->count() - 1;
     }
+    // As for the medium: a stored cantilever missing from the list leaves the box unselected.
+    form_->qcombo_box_cantilever_->setCurrentIndex(cantilever_index);
 
     ui::bind_sci_line_edit(connections_, form_->qline_edit_medium_temperature_, properties.temperature_, 2, true);
 
